Someone looking at the running player with top -H, /proc or a debugger cannot tell a reload's loading thread from the main thread, because it is started without a name of its own. The same holds after a fatal error in a load, which leaves that thread parked until the process ends. Give the loading thread a recognisable name while it loads, and a different one when a fatal error has parked it. Both names should carry the number of the load within the process, so that leftover threads can be matched to the reload that left them. Reload results and error texts stay as they are.

Today `Load` begins by filling in the thread-local pointers that the end hook needs, then switches to its own box state and to working alone. Nowhere in that set-up does the thread say what it is. On Linux a new thread inherits the name of the thread that created it, so in top -H the loading thread appears under the same name as the thread that called for the reload. The worker pool already names its threads `zeb-worker`, which makes the loading thread the odd one out.

The end hook makes this more than a cosmetic matter. When a fatal error happens during a load, `EndOnlyTheLoad` writes the error, sets `loadedHere->engine` to null, reports `Failed`, and the thread then stays parked until the process ends. That is intended, because nothing may run the half-done clean-up. In a long author-mode session with several bad reloads, though, the process gathers sleeping threads that all look like the main one, and a reader could easily take them for a leak or a deadlock.

I want two names, `zeb-reload` while the load runs and `zeb-parked` once the hook has stopped it, each followed by a number. The number comes from a process-wide counter that each load raises when it begins, and it is kept in a thread-local beside the other `Here` variables so that the hook can reuse it. The third load is therefore `zeb-reload-3`, and if it dies in a fatal error the same thread becomes `zeb-parked-3`. The counter is atomic because two `ZEB_BackgroundLoad` objects could be loading at once.

I considered putting the number into the error text instead. That would change what `TakeError` returns to the player, and a test may well compare that text, so I leave the messages alone. A single fixed name without a number would be simpler, but it could not separate one parked thread from the next. A counter held as a member would need a change to the class declaration and would also start again for each object, whereas the thread list belongs to the whole process.

Linux limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one rather than cutting it. Both words are 10 characters, so a dash and four digits reach exactly 15. I keep the number below 10000 by taking the remainder, and a static assertion checks that each word leaves enough room. The 12th load gives `zeb-reload-12`, the 9999th gives `zeb-reload-9999`, and the 10000th gives `zeb-reload-0`. Under the present lines all three would show the inherited name. Repeating numbers after that many loads is acceptable for a diagnostic label.

The order of the calls matters in both places. In `Load` I set the name after the thread-local pointers are in place, so that an allocation failure while building the string is still handled as a failure of this load. It also comes before `beforeLoad` runs, so the hook already finds the thread named. In `EndOnlyTheLoad` I rename before `Failed` is stored, so whoever sees that state also sees the parked name. The rename touches nothing of the load object, so it does not affect when that object may be released.

I ignore the return value of `pthread_setname_np`. A thread that could not be named still loads correctly, and failing a reload over a label would be wrong. A load that comes back with an ordinary problem needs no second name, because its thread is not parked.

A test can use the before-load hook to read the calling thread's name with `pthread_getname_np` and expect it to begin with `zeb-reload-`. For the fatal case it can cause a failure after the check, wait for `Failed`, and look through /proc/self/task for a name beginning with `zeb-parked-` and ending in the same number. It should compare the two numbers with each other rather than with a fixed value, since earlier tests in the same process may already have raised the counter.

@@ -6,6 +6,8 @@
 #include "engine/ZEB_DemoEngine.h"
 
 #include <chrono>
+#include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,33 @@
 thread_local std::string* errorHere = nullptr;
 thread_local ZEB_LoadedDemo* loadedHere = nullptr;
 thread_local std::atomic<bool>* parkedHere = nullptr;
+// Which load of the process it is, from 1.
+thread_local unsigned numberHere = 0;
+std::atomic<unsigned> loadsBegun{0};
+
+// The names of a load's thread (as top -H and /proc show them), each followed by
+// the load's number: "zeb-reload-3" while it loads, "zeb-parked-3" once a fatal
+// error has stopped it for good.
+constexpr const char* LoadingThreadName = "zeb-reload";
+constexpr const char* ParkedThreadName = "zeb-parked";
+// The system refuses a longer name, so the number keeps to its last four digits.
+constexpr std::size_t LongestThreadName = 15;
+constexpr std::size_t NumberDigits = 4;
+constexpr unsigned NumbersShown = 10000;
+
+constexpr bool LeavesRoomForNumber(std::string_view name)
+{
+    return name.size() + 1 + NumberDigits <= LongestThreadName;
+}
+static_assert(LeavesRoomForNumber(LoadingThreadName) && LeavesRoomForNumber(ParkedThreadName));
+
+// Names the calling thread, which runs load numberHere. A name that cannot be set
+// is no reason to fail a load.
+void NameThisThread(const char* name)
+{
+    const std::string numbered = std::string(name) + "-" + std::to_string(numberHere % NumbersShown);
+    (void)pthread_setname_np(pthread_self(), numbered.c_str());
+}
 
 // The end of the process asked for on a loading thread ends only its load.
 void EndOnlyTheLoad(int status)
@@ -26,6 +55,8 @@
     *errorHere = "the change could not be loaded (a file changed after its check?): " + why + "\n";
     // What the load made stays as it is: nothing may run its half-done clean-up.
     loadedHere->engine = nullptr;
+    // Before the state says so: who sees the failure finds the thread under this name.
+    NameThisThread(ParkedThreadName);
     stateHere->store(ZEB_BackgroundLoad::State::Failed, std::memory_order_release);
     stateHere->notify_all();
     // The last thing it touches of its load: from here on it may be released.
@@ -93,6 +124,9 @@
     errorHere = &error;
     loadedHere = &loaded;
     parkedHere = &parked;
+    // From here on a fatal error ends only the load, one in the naming as well.
+    numberHere = ++loadsBegun;
+    NameThisThread(LoadingThreadName);
     UseOwnSharedBoxState(&boxState);
     WorkAloneOnThisThread(true);
     if (beforeLoad != nullptr) beforeLoad();
